The validation line tests make clearing checks that can pass without anything being cleared. The check for a row with only an unrelated key runs on a line the empty row has already blanked, and the table test never confirms that its full setting took effect. Each clearing check should start from a line confirmed to show what is to be cleared, so that a setter leaving stale parts behind fails.

In ValidationKeysLeftOutClearEachPartAReusedCellKept, each entry of leftOvers is applied to a cell, then the empty row, then the row {"Value": "x"}, all on the same cell. The empty row is already expected to give "none hidden sep:hidden text:- sep:- bg:-", so the unrelated-key row starts from a blank line. Its comment claims that such a row clears the line, but the check would hold just as well if the setter did nothing at all for it.

Take {"SeparatorIsHidden": false} and a setter that wrongly returns early for a non-empty row without validation keys. Under the present lines the first call shows the separator, the empty row hides it again, and {"Value": "x"} leaves the blank line alone, so all three checks pass. With the part set again before each clearing row, the line reads "none hidden sep:shown text:- sep:- bg:-" when {"Value": "x"} arrives. The faulty setter leaves that text in place, and the comparison with the blank text fails.

The guard in front is also looser than it should be. EXPECT_NE only says that the line differs from blank, while the comment above the array says that each entry sets exactly one part. An entry that set a different part, or two parts, would still satisfy it. I pair each entry with the text it should give, so {"ValidationMessage": "kept"} must show "\"kept\" hidden sep:hidden text:- sep:- bg:-". ValidationCase already carries a params and shows pair, so it fits here and no new type is needed. The exact texts should hold with the setters as they are: the present check already requires every entry to change something, and a key left out, other than the message colour, which no entry sets, falls back to its cleared state.

The table test has the same kind of gap. It calls configure(everything) and throws the returned text away, so if one kind of cell ignored, say, the separator colour, a case expecting "sep:-" would pass without any clearing. Comparing that text with the full line, "\"old\" shown sep:shown text:#111111 sep:#222222 bg:#333333", and streaming kind makes such a failure name the cell at its source. An EXPECT_NE against the blank text would be weaker here, because a single part taking effect would satisfy it.

For the second test I considered simply swapping the two clearing rows, but that only moves the vacuous check onto the empty row. A small loop over both rows, which applies the entry first each time, treats them alike. I keep one cell per entry, so the second round also shows that the part can be set again after a clear. The cell is still fresh for each entry, so no message colour is ever set on it and "text:-" stays the right expectation throughout. The failure message should name both the entry and the clearing row, since either can be the cause.

@@ -83,7 +83,8 @@
     // For each cell: first the full setting, then the case's parameters on the same cell, so the
     // expected text is what the case leaves over a line that showed everything.
     for (const auto& [kind, configure] : cells) {
-        configure(everything);
+        // Checked, so that a part the case finds cleared is known to have been set before.
+        EXPECT_EQ(configure(everything), "\"old\" shown sep:shown text:#111111 sep:#222222 bg:#333333") << kind;
         EXPECT_EQ(configure(params(GetParam().params)), GetParam().shows) << kind << " " << GetParam().params;
     }
 }
@@ -124,22 +125,26 @@
 TEST_F(SetterTest, ValidationKeysLeftOutClearEachPartAReusedCellKept) {
     // Each entry sets exactly one part of the line, so each check below shows that this one part
     // alone is cleared.
-    const char* leftOvers[] = {
-        R"({"ValidationMessage": "kept"})",
-        R"({"SeparatorIsHidden": false})",
-        R"({"validationProperties": {"SeparatorBackgroundColor": "#222222"}})",
-        R"({"validationProperties": {"ValidationViewBackgroundColor": "#333333"}})",
-        R"({"ValidationViewIsHidden": false})",
+    const ValidationCase leftOvers[] = {
+        {R"({"ValidationMessage": "kept"})", "\"kept\" hidden sep:hidden text:- sep:- bg:-"},
+        {R"({"SeparatorIsHidden": false})", "none hidden sep:shown text:- sep:- bg:-"},
+        {R"({"validationProperties": {"SeparatorBackgroundColor": "#222222"}})",
+         "none hidden sep:hidden text:- sep:#222222 bg:-"},
+        {R"({"validationProperties": {"ValidationViewBackgroundColor": "#333333"}})",
+         "none hidden sep:hidden text:- sep:- bg:#333333"},
+        {R"({"ValidationViewIsHidden": false})", "none shown sep:hidden text:- sep:- bg:-"},
     };
-    for (const char* leftOver : leftOvers) {
+    // A row holding only an unrelated key clears the line just as an empty row does.
+    const char* clearingRows[] = {"{}", R"({"Value": "x"})"};
+    for (const ValidationCase& leftOver : leftOvers) {
         // A fresh cell per entry: no colour was ever set on it, which is why the cleared text has
         // text:- here where the table above keeps #111111.
         auto configure = configureFor(std::make_shared<VUITextFieldFormCell>());
-        // Guards the checks below: if the entry left the line looking blank, clearing it would
-        // prove nothing.
-        EXPECT_NE(configure(params(leftOver)), "none hidden sep:hidden text:- sep:- bg:-") << leftOver;
-        EXPECT_EQ(configure(params("{}")), "none hidden sep:hidden text:- sep:- bg:-") << leftOver;
-        // A row holding only an unrelated key clears the line just as an empty row does.
-        EXPECT_EQ(configure(params(R"({"Value": "x"})")), "none hidden sep:hidden text:- sep:- bg:-") << leftOver;
+        for (const char* row : clearingRows) {
+            // Set again before each row: clearing a line that is already blank would prove nothing.
+            EXPECT_EQ(configure(params(leftOver.params)), leftOver.shows) << leftOver.params;
+            EXPECT_EQ(configure(params(row)), "none hidden sep:hidden text:- sep:- bg:-")
+                << leftOver.params << " then " << row;
+        }
     }
 }
